Three Play Song tests line up the device's recording with the expected render without first checking that the two can be lined up. If the recording sounds earlier than the render, the unsigned offset wraps round, and the test can read outside the recording instead of failing. A recording that is missing, silent or cut off inside a frame is not named as such either. These cases should fail with a clear message. The three tests should also compare the whole song and require silence after it, and no present check may become weaker.

Three tests do their own alignment: the one that compares the device's output with the stereo render, the one that mixes two tracks from generator notes, and the one that edits steps while the song plays. Each computes `start` as `FirstSound(played) - FirstSound(expected)`, or with `edited` in the last one, and then asserts only that `played.size()` is at least `start` plus the render's size. Both operands are `std::size_t`, and none of the three checks that the first is not the smaller one. `ExpectPlayed` does make that check, and its comment names the wrap as the reason.

The size assertion does not reliably catch the wrap. Suppose the render has 153600 samples and first sounds at sample 19204, while a faulty player skips the leading rest, so that a recording of 200000 samples first sounds at sample 1000. The difference is then 18204 below zero, which wraps to a huge value. Adding 153600 wraps it back to 135396, and 200000 is not less than that, so the assertion passes. `played.begin() + start` then points 18204 samples before the recording, and `std::mismatch` reads from there. With the check in `ExpectPlayed`, 1000 is compared with 19204 and the test stops with a failure before any subtraction.

I could copy the missing assertion into each of the three tests, but that would leave several versions of the same alignment to keep in step. The comment in the first test already says that it aligns as `ExpectPlayed` does, so calling that helper is the more natural solution. It has to cover everything that the local code checks now: the size, the comparison with the frame of the first difference, and the silence after the song. It probably does, since the other tests depend on it for this, but I still have to confirm that before the local versions go.

For the generator-note test, the helper means one more requirement, silence after the song, which the local code does not check. That should hold, because the device has nothing left to play once the stream has ended. The expected samples are still mixed there from single notes, so the test stays independent of `RenderSong`.

The edit test now compares only from step 5 on, by skipping five steps of 19200 samples. Steps 0 to 4 are the same before and after the edit, as its own comment says, so the render made after the edit is right for the whole song. Comparing all of it also proves that the steps already made were left alone. The earlier comment, which says that the comparison begins at step 5, then becomes false and has to be reworded. The edit itself still begins at step 5, because steps 3 and 4 may be queued already while step 2 plays.

A silent recording needs a check of its own in `ExpectPlayed`. `FirstSound` gives the vector's size when every sample is zero, so a silent recording of 200000 samples gives 200000, which passes the comparison with the render's 19204. The size assertion would probably fail afterwards, but it would make the recording look too short when in fact it holds no sound. Asserting first that the recording sounds names the real fault.

`Played()` hides two more faults. A file that cannot be opened reads as an empty string and so becomes an empty recording. A file cut off inside a frame is accepted as well: 7 bytes give 3 samples and the last byte is dropped, while 6 bytes give 3 samples and leave a left sample without its right one. A stereo frame of 16-bit samples is 4 bytes, so I check the remainder by 4, which is 3 and 2 for these sizes. Checking for an odd byte alone would miss the second case.

Both checks in `Played()` have to be `EXPECT` and not `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. The caller therefore goes on with what was read, and the guards in `ExpectPlayed` must cope with an empty or short recording. They do: an empty one has no sound and stops at the new assertion. A correct recording should meet all of these requirements, since the output hands the device whole frames.

@@ -99,10 +99,14 @@
         // recording starts afresh.
         platform::CloseSoundOutput();
         std::ifstream in(FFolder.Path() + "/played.raw", std::ios::binary);
+        // A missing file would otherwise pass for an empty recording.
+        EXPECT_TRUE(in.is_open()) << "the device left a recording";
         const std::string raw((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        // Two bytes make one sample in the machine's own byte order; a single byte left at the end
-        // would be dropped.
+        // A frame is two samples of two bytes, and the device is given whole frames, so bytes left
+        // over mean that the recording was cut off.
+        EXPECT_EQ(raw.size() % 4, 0u) << "the recording ends with a whole frame";
+        // Two bytes make one sample in the machine's own byte order.
         std::vector<std::int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         return samples;
@@ -142,6 +146,9 @@
         // A silent render would have no first sound to line up with, and comparing it would prove
         // nothing.
         ASSERT_LT(FirstSound(expected), expected.size()) << name << ": a song that sounds";
+        // The first sound of a silent recording is given as its size, which the next check would
+        // let pass.
+        ASSERT_LT(FirstSound(played), played.size()) << name << ": a recording that sounds";
         // Both indexes are unsigned, so the subtraction below would wrap round if the recording
         // sounded earlier than the render does.
         ASSERT_GE(FirstSound(played), FirstSound(expected)) << name;
@@ -242,18 +249,7 @@
     EXPECT_EQ(columns.front(), 1);
     EXPECT_EQ(rows, std::set<int>{-1}) << "the whole column is marked, never a track's cell";
 
-    const std::vector<std::int16_t> played = Played();
-    // The same alignment as in ExpectPlayed: the silence before the song is taken off by comparing
-    // the first sounds.
-    const std::size_t start = FirstSound(played) - FirstSound(expected);
-    ASSERT_GE(played.size(), start + expected.size());
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), played.begin() + start).first;
-    EXPECT_EQ(mismatch, expected.end())
-        << "frame " << (mismatch - expected.begin()) / 2 << " differs";
-    EXPECT_EQ(std::count(played.begin() + start + expected.size(), played.end(), 0),
-              played.end() - (played.begin() + start + expected.size()))
-        << "silence after the song";
+    ExpectPlayed(expected, "four tracks of different lengths");
 }
 
 // The expected sound is mixed here from single generator notes and not with RenderSong, so a
@@ -303,13 +299,7 @@
     EXPECT_EQ(record->lastFrame - record->firstFrame + 1, record->framesTaken)
         << "the device never waited for a step";
 
-    const std::vector<std::int16_t> played = Played();
-    const std::size_t start = FirstSound(played) - FirstSound(expected);
-    ASSERT_GE(played.size(), start + expected.size());
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), played.begin() + start).first;
-    EXPECT_EQ(mismatch, expected.end())
-        << "frame " << (mismatch - expected.begin()) / 2 << " differs";
+    ExpectPlayed(expected, "the generator's own notes");
 }
 
 // Each way of stopping must silence the device and clear the mark by the time the key or click
@@ -370,7 +360,7 @@
     SetTrack(0, Repeat(1, 12));
     const std::uint64_t serial = PressPlaySong();
     // With step 2 playing, steps 3 and 4 may be queued already. Step 5 is the first that is sure
-    // to be made after the edit, so the edit and the comparison both begin there.
+    // to be made after the edit, so the edit begins there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Label29->text() == "2"; }, 10000));
     // At most two steps are queued ahead of the one playing.
     std::fill(SongPatterns[0].begin() + 5, SongPatterns[0].begin() + 12, 41);
@@ -379,16 +369,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lastFrame - record->firstFrame + 1, 12u * 9600);
 
-    // Rendered after the edit. Steps 0 to 4 are the same in both versions, so the first sound
-    // still lines the recording up.
-    const std::vector<std::int16_t> edited = RenderSong(SongPatterns, SongChannels::Stereo);
-    const std::vector<std::int16_t> played = Played();
-    const std::size_t start = FirstSound(played) - FirstSound(edited);
-    ASSERT_GE(played.size(), start + edited.size());
-    // Five steps of 19200 samples, 96000 in all, are passed over.
-    const std::size_t from = 5 * 9600 * 2;
-    EXPECT_TRUE(std::equal(edited.begin() + from, edited.end(), played.begin() + start + from))
-        << "steps 5 to 11 sound as edited";
+    // Rendered after the edit. Steps 0 to 4 are the same in both versions, so the whole song can
+    // be compared: those steps as they were, steps 5 to 11 as edited.
+    ExpectPlayed(RenderSong(SongPatterns, SongChannels::Stereo), "steps 5 to 11 as edited");
 }
 
 TEST_F(PlaySongTest, TheWindowStaysUsableAndTheSongGoesOnAfterAKeysNote) {
